The rules for how a modulator starts and ends its sound, first a delay and then an optional fade, are written out separately in the setup, the per-tick step and the note-off. The setup even decides from milliseconds what the note-off decides from ticks. A change to the delay or fade behaviour has to be repeated in each copy, and a missed one would make a key-on start differ from a note-off start. State each rule once and have all three functions use it. Outputs, states, stored fields and random draws must stay exactly as they are.

A modulator's sound has two ends. At the start it may wait, then fade in or run at full depth at once. At the end it may wait while still sounding, then fade out or stop at once. These are two short rules, but the present code spells them out in five places, and each copy has its own shape.

The start rule appears three times. `modulator_setup` keeps a local `running` that becomes `MODULATOR_FADE_IN` when there is a fade, and then chooses between idle, delay and that value. The `MODULATOR_DELAY` case of the step makes the fade choice again when the countdown reaches zero. The `MODULATOR_IDLE` case of the note-off makes both choices again, since a note-off is what starts a modulator that waited in silence.

The end rule appears twice. The note-off chooses between `MODULATOR_RELEASE_DELAY`, `MODULATOR_FADE_OUT` and `MODULATOR_STOPPED`, and the delay after the note-off repeats the last two choices when its countdown runs out. Whichever path reaches the fade-out must also set `fade` to 0x10000, so that pairing of level and state has to be kept right by hand in two places.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If someone adjusts what happens when a delay ends, nothing reminds them that the case without a delay makes the same choice elsewhere. The result would be a modulator whose fade depends on whether its note had a delay, which is hard to notice by ear and easy to miss in review.

I want two layers for each end. `start_now` picks fade-in or running, and `release_now` picks fade-out or stopped. On top of them, `start_after_delay` and `release_after_delay` either load the countdown or go straight to the lower layer. The step needs only the lower layer, because its delay has just finished. The setup and the note-off need the upper one. A single function with a direction flag would be shorter, but it would make each call harder to read and would mix two different sets of target states.

The setup needs the most care, because its tests use milliseconds where the note-off uses ticks. It enters the delay when `delay_ms >= 3`, while the shared rule looks at `delay_ticks`. The program converts milliseconds as (ms * 256 + 533) / 1066. For 2 ms this is 1045 / 1066, which is 0, and for 3 ms it is 1301 / 1066, which is 1. So `delay_ticks` is nonzero exactly when the old condition holds. The largest 16-bit delay gives 15738 ticks, so the cast to 16 bits does not turn a long delay into zero.

The same question arises for the fade. The setup sets `running` to the fade-in state whenever `fade_ms > 2`, and the shared rule tests `fade_step` instead. The step is 0x10000 divided by the fade's ticks, and with at most 15738 ticks the quotient is at least 4. A requested fade therefore never ends up with a step of zero and never gets mistaken for no fade. The guard on `fade_ms` itself has to stay, because it protects the division.

Once the setup uses the shared rule, the local `running` has no purpose, and the idle branch needs no assignment either. A newly made `Modulator` already has the state `MODULATOR_IDLE`, so the setup only has to start the modulator when `(mode & 5u) != 0`. Mode 2 keeps the idle state and waits for its note-off. Since `start_now` sets `fade` to 0, which is also the default of that field, the fields returned by the setup do not change.

I also want the per-tick movement of the fade next to the functions that begin it. The fade-in ends when the level reaches 0x10000, and the fade-out has to compare before it subtracts, so that the unsigned level cannot pass below zero. These limits belong with the starting values of 0 and full depth. `advance_fade_in` and `advance_fade_out` hold them, and `FULL_FADE` names the level that the scaling, the step and the limits share. In the step I leave the 0x10000 of the phase as a literal, because there it means one period and not a fade level.

The order of work within a tick must not move. In both fade cases the output is computed from the current level, and only then does the level advance. The delay after a note-off likewise writes the full waveform first and counts afterwards, so the tick on which the countdown reaches zero still sounds at full depth. The helpers are called after the output is set in each of these cases, which preserves that order.

Take a square wave that starts at once with a fade of 9 ms. That is 2837 / 1066, or 2 ticks, so `fade_step` is 0x8000. At present the setup takes the value from `running`, and the modulator is in the fade-in state with `fade` at 0. Its first output is 0, its second is 8192 either way, and then the level reaches 0x10000 and the state becomes running. With the shared helpers, `start_after_delay` finds `delay_ticks` at 0 and `start_now` finds a nonzero step, which gives the same state, the same level and the same two outputs.

Add a delay of 10 ms to that modulator and look at the note-off. The delay is 3093 / 1066, which is also 2 ticks. From the running state the note-off loads a countdown of 2, and two more ticks sound at full depth. The second of them brings the countdown to 0 and begins the fade-out at 0x10000. The next tick is full, 16384 either way, the one after is half, 8192, and then the modulator stops. `release_after_delay` followed by `release_now` goes through the same states with the same levels.

None of the helpers touches the seed. This matters because callers pass one shared `hsyn.random_seed` to the pitch and the amplitude modulator in turn, so an extra draw in one would change the values of the other. The public functions keep their signatures, and the final case of the note-off, which stops the modulator during a delay or a fade-out, stays as it is.

The most useful test compares the two ways into the sound: a modulator started by its setup, and one in mode 2 started by a note-off, with the same delay, fade, waveform and initial seed. Apart from `key_off_start` they should hold the same fields and give the same outputs tick by tick. Delays and fades of 2 ms and 3 ms are the values to pin, since that is where the tick count changes from 0 to 1. A release with and without a delay should also show that the fade-out begins at full depth in both cases.

@@ -4,6 +4,9 @@
  * waveform and scales it by a fade from 0 to 0x10000. A note-off only changes the state, and the
  * next step acts on it. The caller's random seed is shared by setup and the random waveform, so
  * the order of calls affects the values drawn.
+ *
+ * A modulator starts and ends its sound through a delay and then a fade, either of which may be
+ * missing. Setup, step and note-off share one set of helpers for these transitions.
  */
 #include "audio/voice_modulation.hpp"
 
@@ -14,6 +17,9 @@
 
 namespace ostwend::audio {
 namespace {
+
+// The fade level at which the waveform passes unscaled.
+constexpr std::uint32_t FULL_FADE = 0x10000;
 
 // trunc(32767 * sin(pi * i / 100)) for a quarter wave and the peak.
 constexpr std::array<std::int16_t, 51> SINE = {
@@ -65,7 +71,69 @@
 }
 
 std::int16_t faded(std::int32_t w, std::uint32_t fade) {
-    return static_cast<std::int16_t>(std::int64_t{w} * fade / 65536);
+    return static_cast<std::int16_t>(std::int64_t{w} * fade / FULL_FADE);
+}
+
+// Counts one tick of the current delay; true once the delay is over.
+bool delay_elapsed(Modulator& m) {
+    if (m.countdown > 0) --m.countdown;
+    return m.countdown == 0;
+}
+
+// The start of the sound once any delay is over: a fade from silence, or full depth at once.
+void start_now(Modulator& m) {
+    if (m.fade_step == 0) {
+        m.state = MODULATOR_RUNNING;
+    } else {
+        m.fade = 0;
+        m.state = MODULATOR_FADE_IN;
+    }
+}
+
+// The end of the sound once any delay is over: a fade from full depth, or silence at once.
+void release_now(Modulator& m) {
+    if (m.fade_step == 0) {
+        m.state = MODULATOR_STOPPED;
+    } else {
+        m.fade = FULL_FADE;
+        m.state = MODULATOR_FADE_OUT;
+    }
+}
+
+// The modulator is silent during the delay before its start.
+void start_after_delay(Modulator& m) {
+    if (m.delay_ticks == 0) {
+        start_now(m);
+    } else {
+        m.countdown = m.delay_ticks;
+        m.state = MODULATOR_DELAY;
+    }
+}
+
+// The modulator sounds at full depth during the delay before its end.
+void release_after_delay(Modulator& m) {
+    if (m.delay_ticks == 0) {
+        release_now(m);
+    } else {
+        m.countdown = m.delay_ticks;
+        m.state = MODULATOR_RELEASE_DELAY;
+    }
+}
+
+void advance_fade_in(Modulator& m) {
+    m.fade += m.fade_step;
+    if (m.fade >= FULL_FADE) m.state = MODULATOR_RUNNING;
+}
+
+// Testing before subtracting keeps the unsigned fade from wrapping below zero. With a step of
+// 0x8000 the output is full, then half, then the modulator stops.
+void advance_fade_out(Modulator& m) {
+    if (m.fade <= m.fade_step) {
+        m.fade = 0;
+        m.state = MODULATOR_STOPPED;
+    } else {
+        m.fade -= m.fade_step;
+    }
 }
 
 }  // namespace
@@ -91,22 +159,11 @@
     m.delay_ticks = static_cast<std::uint16_t>(modulation_ticks(delay_ms));
     m.key_off_start = (mode & 6u) != 0;
     m.waveform = lfo.wave;
-    std::uint8_t running = MODULATOR_RUNNING;
     // 3 ms is the shortest time that rounds to a whole tick, so this test also keeps the division
     // from dividing by zero.
-    if (fade_ms > 2) {
-        m.fade_step = 0x10000 / modulation_ticks(fade_ms);
-        running = MODULATOR_FADE_IN;
-    }
-    // Only mode 2 gets here: it stays silent until the note-off starts it.
-    if ((mode & 5u) == 0) {
-        m.state = MODULATOR_IDLE;
-    } else if (delay_ms >= 3) {
-        m.countdown = m.delay_ticks;
-        m.state = MODULATOR_DELAY;
-    } else {
-        m.state = running;
-    }
+    if (fade_ms > 2) m.fade_step = FULL_FADE / modulation_ticks(fade_ms);
+    // Only mode 2 keeps the idle state of a new modulator: it stays silent until the note-off starts it.
+    if ((mode & 5u) != 0) start_after_delay(m);
     return m;
 }
 
@@ -114,15 +171,7 @@
     switch (m.state) {
     case MODULATOR_DELAY:
         m.output = 0;
-        if (m.countdown > 0) --m.countdown;
-        if (m.countdown == 0) {
-            if (m.fade_step == 0) {
-                m.state = MODULATOR_RUNNING;
-            } else {
-                m.fade = 0;
-                m.state = MODULATOR_FADE_IN;
-            }
-        }
+        if (delay_elapsed(m)) start_now(m);
         return m.output;
     case MODULATOR_FADE_IN:
     case MODULATOR_RUNNING:
@@ -141,31 +190,15 @@
         case MODULATOR_RUNNING: m.output = static_cast<std::int16_t>(w); break;
         case MODULATOR_FADE_IN:
             m.output = faded(w, m.fade);
-            m.fade += m.fade_step;
-            if (m.fade >= 0x10000) m.state = MODULATOR_RUNNING;
+            advance_fade_in(m);
             break;
         case MODULATOR_FADE_OUT:
             m.output = faded(w, m.fade);
-            // Testing before subtracting keeps the unsigned fade from wrapping below zero. With a
-            // step of 0x8000 the output is full, then half, then the modulator stops.
-            if (m.fade <= m.fade_step) {
-                m.fade = 0;
-                m.state = MODULATOR_STOPPED;
-            } else {
-                m.fade -= m.fade_step;
-            }
+            advance_fade_out(m);
             break;
         default:  // delay after note-off
             m.output = static_cast<std::int16_t>(w);
-            if (m.countdown > 0) --m.countdown;
-            if (m.countdown == 0) {
-                if (m.fade_step == 0) {
-                    m.state = MODULATOR_STOPPED;
-                } else {
-                    m.fade = 0x10000;
-                    m.state = MODULATOR_FADE_OUT;
-                }
-            }
+            if (delay_elapsed(m)) release_now(m);
             break;
         }
         return m.output;
@@ -182,26 +215,10 @@
     switch (m.state) {
     case MODULATOR_FADE_IN:
     case MODULATOR_RUNNING:
-        if (m.delay_ticks != 0) {
-            m.countdown = m.delay_ticks;
-            m.state = MODULATOR_RELEASE_DELAY;
-        } else if (m.fade_step != 0) {
-            m.fade = 0x10000;
-            m.state = MODULATOR_FADE_OUT;
-        } else {
-            m.state = MODULATOR_STOPPED;
-        }
+        release_after_delay(m);
         break;
     case MODULATOR_IDLE:
-        if (m.delay_ticks != 0) {
-            m.countdown = m.delay_ticks;
-            m.state = MODULATOR_DELAY;
-        } else if (m.fade_step != 0) {
-            m.fade = 0;
-            m.state = MODULATOR_FADE_IN;
-        } else {
-            m.state = MODULATOR_RUNNING;
-        }
+        start_after_delay(m);
         break;
     // A note-off during any delay or during the fade-out stops the modulator at once.
     default:
